`dragByTitleBar` is hard to read as the hand's drag it describes. The same `xdotool` pointer command is spelled out twice with the same error text. The stride is worked out inline from ten positional integers, which repeat the frame and work area arithmetic for each axis. The tolerance on the frame's place sits inside a wait. Please simplify the function so that its body reads as the steps of the drag, with each of these said once. The path of the drag, its limits and its failure texts must stay exactly as they are, because the wait counts depend on them.

`dragByTitleBar` mixes two levels. At the upper level it tells a story: find the grip, bring the pointer to it, press, and move step by step. In between it carries low-level detail: a lambda for the stride, two hand-built `mousemove` argument lists, and a comparison of the frame's place with a tolerance of 12 pixels. None of this is wrong, but a reader who wants to know what the drag does must first get through the arithmetic.

The stride is the worst part. `towardsTheMiddle` takes five integers in the order middle, from, low, high, most, and it is called once for x and once for y. Each call rebuilds the low and high ends by hand, from `area->left() + frame.width() / 2` and `area->right() - frame.width() / 2` or their vertical counterparts. All ten arguments are plain `int`, so a `left` in place of a `top` or a width in place of a height would compile without complaint. The drag would then only go a slightly different way.

I want the stride to be a function of the two rectangles it really depends on, so I will add `strideToTheMiddle(frame, area)`, which returns a `QPoint`. Inside it the per-axis rule stays a small lambda with the same formula. The half size and the two ends become points: `low` is `area.topLeft() + half` and `high` is `area.bottomRight() - half`. The x and y calls then differ only in the accessor and in the limit, 30 across and 20 down, so a mix-up of the axes is easy to spot.

A concrete case checks that the values do not move. Take a work area at 0,0 of 1280x1000 and a frame at 100,80 of 400x500. The frame's centre is 299,329 and the area's is 639,499. Today the x call gets low 200 and high 1079, so the room is 780, and 760 / 12 gives 63, which is clamped to 30. The y call gets low 250 and high 749, so the room is 420, and 400 / 12 gives 33, which is clamped to 20. With the new function `half` is 200,250, `low` is 200,250 and `high` is 1079,749, so the stride is again 30,20.

The edge case worth checking is an axis with little room. Make the same frame 800 high, with its top at 100. Its vertical centre is 499, the high end is 599, and the room is 100, so 80 / 12 gives 6. That is below 15, and the rule turns it into 0, so the stride is 30,0 both before and after. A frame that reaches past the work area at both ends of an axis gives a negative room; the clamp lifts that to 0, and the axis again stays still. The check on `manhattanLength()` that follows stays in the drag, since whether there is room at all is a reason for the drag to fail.

I considered going further and deriving the area's middle from `low` and `high`, because adding and subtracting the same half cancels out. That saves one argument, but the reader would have to prove the cancellation to trust it. Passing `area.center()` says directly what is meant, so I keep it.

The pointer is the plain duplication. Both places build `mousemove`, `--sync` and two `QString::number` calls, and both return "xdotool could not move the pointer" on failure. A `movePointer(QPoint)` that returns the result of `server::xdotool` covers both. I leave the error text with the callers: the function reports failure by returning a string, and a helper returning `bool` fits the way the press and the other requests are probably checked. The `--sync` flag must stay, since the drag relies on the pointer having arrived before it goes on.

The last detail is the tolerance. Today the lambda `there` reads the placement and also compares both coordinates against `due`. I will move the comparison into `frameNear(frame, due)`, together with the explanation of why 12 pixels are allowed, and leave the reading in the lambda. The variable `now` has to stay outside the lambda and be refreshed at each look, because a later failure message probably tells where the frame was last seen. With a stride of 30,20 the first step is due at 130,100: a frame at 138,100 is 8 pixels off and accepted, while one at 143,100 is 13 off and refused, exactly as now. An empty placement still fails before the comparison.

I do not want a class that holds the frame, the area and the grip together. The drag is a single pass through one function, and three small free functions beside it are enough. The order of the requests to the server must not change either, because the function serves a comparison of round trips between two windows. The helpers therefore only compute or forward: `movePointer` sends the one command that is sent today, and the other two functions ask the server for nothing.

No new test case is needed, since what is restructured is itself test code and the launcher's drag and the plain window's drag both run through it. What has to hold is that the strides, the 12-pixel tolerance and the failure texts come out unchanged, and the examples above cover the first two. The headers in use already provide `QRect`, `QPoint` and `std::clamp`, so nothing else has to change.

@@ -39,6 +39,12 @@
 
 std::string pointText(QPoint p) {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Moves the server's own pointer to `to`, in root coordinates, and waits until it has moved.
+bool movePointer(QPoint to) {
+    return server::xdotool(
+        {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
 }
 
 // Waits until the window rests (`server::waitForRest`): the program's window with its fit
@@ -66,6 +72,33 @@
   private:
     bool down_ = false;
 };
+
+// One step of a drag that takes `frame` towards the middle of the work area `area` in `kSteps`
+// steps: each way as long as the room that way allows, 20 pixels short of the area's edge, and at
+// most 30 pixels across and 20 down; nothing that way where it would be less than 15.
+QPoint strideToTheMiddle(const QRect& frame, const QRect& area) {
+    auto along = [](int from, int middle, int low, int high, int most) {
+        const int way = middle < from ? -1 : 1;
+        const int room = way < 0 ? from - low : high - from;
+        const int stride = std::clamp((room - 20) / kSteps, 0, most);
+        return stride < 15 ? 0 : way * stride;
+    };
+    const QPoint from = frame.center();
+    const QPoint middle = area.center();
+    // The frame's middle may lie between `low` and `high` with the frame inside the area.
+    const QPoint half(frame.width() / 2, frame.height() / 2);
+    const QPoint low = area.topLeft() + half;
+    const QPoint high = area.bottomRight() - half;
+    return QPoint(along(from.x(), middle.x(), low.x(), high.x(), 30),
+                  along(from.y(), middle.y(), low.y(), high.y(), 20));
+}
+
+// Whether `frame` has its corner at `due`, within what a window manager's snap to an edge or its
+// rounding moves it by.
+bool frameNear(const QRect& frame, QPoint due) {
+    const QPoint off = frame.topLeft() - due;
+    return qAbs(off.x()) <= 12 && qAbs(off.y()) <= 12;
+}
 
 // Drags the window `id` by its title bar with the server's own pointer, as a user's hand does:
 // pressed in the middle of its title bar, moved `kSteps` steps of a few tens of pixels towards
@@ -82,27 +115,14 @@
     const QRect frame = at->frame;
     const QPoint grip(frame.center().x(), (frame.top() + at->client.top()) / 2);
     if (at->client.top() - frame.top() < 4) return "the window has no title bar to drag it by";
-    // Towards the middle, each way as far as the room that way allows.
-    auto towardsTheMiddle = [&](int middle, int from, int low, int high, int most) {
-        const int way = middle < from ? -1 : 1;
-        const int room = way < 0 ? from - low : high - from;
-        const int stride = std::clamp((room - 20) / kSteps, 0, most);
-        return stride < 15 ? 0 : way * stride;
-    };
-    const QPoint stride(
-        towardsTheMiddle(area->center().x(), frame.center().x(), area->left() + frame.width() / 2,
-                         area->right() - frame.width() / 2, 30),
-        towardsTheMiddle(area->center().y(), frame.center().y(), area->top() + frame.height() / 2,
-                         area->bottom() - frame.height() / 2, 20));
+    const QPoint stride = strideToTheMiddle(frame, *area);
     if (stride.manhattanLength() < 10) return "no room on the screen to drag the window";
     step("activating the window, then the pointer to the title bar at " + pointText(grip));
     if (!server::xdotool({"windowactivate", "--sync", QString::number(id)}))
         return "the window manager did not activate the window";
     const rest::Outcome active = restOf(id);
     if (!active) return "the window did not come to rest once active: " + active.seen;
-    if (!server::xdotool(
-            {"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y())}))
-        return "xdotool could not move the pointer";
+    if (!movePointer(grip)) return "xdotool could not move the pointer";
     // What the pointer's coming does (the window it left hears of it) is over before the count.
     QTest::qWait(300);
     before();
@@ -112,17 +132,13 @@
     for (int i = 1; i <= kSteps; ++i) {
         const QPoint to = grip + stride * i;
         step("drag step " + std::to_string(i) + " to " + pointText(to));
-        if (!server::xdotool(
-                {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}))
-            return "xdotool could not move the pointer";
-        // Where the hand takes the frame, within what a window manager's snap to an edge or
-        // its rounding moves it by.
+        if (!movePointer(to)) return "xdotool could not move the pointer";
+        // Where the hand takes the frame.
         const QPoint due = frame.topLeft() + stride * i;
         std::optional<server::Placement> now;
         auto there = [&] {
             now = server::placement(id);
-            return now && qAbs(now->frame.x() - due.x()) <= 12 &&
-                   qAbs(now->frame.y() - due.y()) <= 12;
+            return now && frameNear(now->frame, due);
         };
         // A window manager may take the first motion as the start of its move, and move the
         // frame from the next (openbox does).
